On a group whose piles differ in cost, the tangent stiffness loop of STIFF can leave threads waiting. Each thread always gets one contiguous share of the pile rows, so neighbouring expensive piles land on the same thread. Let a user set the environment variable KLOVA_STIFF_CHUNK to a whole number of consecutive piles, which are then dealt to the threads in turn in blocks of that size. With the variable unset, or holding anything but a positive whole number, the sharing stays as today. K and the returned code must not depend on the setting.

STIFF runs one parallel loop over the pile rows with `schedule(static)` and no block size. That schedule cuts rows 1 to `ngroup` into contiguous shares of nearly equal count, one per thread. The count is balanced, but the work is not necessarily so. Each row costs a full PILESTIF, and the cost of the pile analyses behind it probably varies with the pile's length, its discretisation and how many iterations it needs.

Arrangement tables tend to list similar piles next to each other, so the expensive rows are likely to be neighbours. Take 8 piles on 2 threads, where rows 1 to 4 cost 4 units each and rows 5 to 8 cost 1 unit each. Today the first thread gets rows 1 to 4 and works 16 units, while the second gets rows 5 to 8, works 4 units and then waits. The loop takes 16 units although the total is only 20.

With KLOVA_STIFF_CHUNK set to 1, the same rows are dealt in turn. One thread gets rows 1, 3, 5 and 7, the other gets rows 2, 4, 6 and 8, and both work 10 units. With the variable unset, the block size comes out as 0 and the loop runs under the same plain `schedule(static)` as now, so the shares are 16 and 4 units as before. Nobody who ignores the variable sees a different distribution.

A dynamic schedule would also even out the load, but I prefer to stay with a static one. STIFF is documented as using a static schedule, and with `schedule(static, chunk)` the owner of each row still follows from the team size and the block size alone. Two runs with the same settings therefore share the rows in the same way, which makes timings easier to compare. `schedule(runtime)` together with OMP_SCHEDULE is the other obvious candidate. However, it would make the default depend on the OpenMP runtime, and the variable would also reach any other loop in the process that uses the runtime schedule.

An environment variable suits this because the block size is a property of the machine and the model's layout, not of the engineering input. The signature of STIFF stays as it is, so the group solver and the benchmark go on calling it with the same six arguments. I read the variable on the calling thread at each call, before the clock starts. One lookup is negligible next to the pile analyses, and a test can change the value between two calls in the same process.

The numbers cannot move with the block size. Each iteration starts its own code word from `entry`, works on local matrices, and outside the pile analyses it calls writes only `pcode(i)` and its own PILEKCAP row. The sum into K is then formed in pile order on the calling thread, and the code comes from `lowest_pile_code`, which goes through the rows in order. STIFF already promises a K that is bit-identical on any team size, which means that it must not matter which thread runs a pile. Dealing the rows in blocks relies on that same property and on nothing more. The comment on the sum should say so, since it mentions only the team today.

The value needs strict parsing. `std::from_chars` over the whole text, with a check that it stops at the end, accepts "4" and rejects "4x", " 4" and an empty string. A value too large for an int comes back as an error. Zero and negative numbers parse, but fail the test for being positive. All these cases fall back to 0, the plain schedule. I do not set a run code for a bad value, because a tuning variable should not be able to fail an analysis.

Large accepted values need an upper bound. A block of two thousand million piles is a valid int, but the loop arithmetic that OpenMP generates may multiply the block size by a thread number and overflow. Capping the value at `ngroup` avoids that and changes nothing about the sharing, since one block then already holds every row. In the example above, a setting of 64 becomes 8, and one thread does all 20 units. That is a poor choice, but it is what the user asked for, and the comment should warn that big blocks leave threads idle. With no pile rows the cap gives 0, so the plain loop runs and does nothing.

The schedule clause is fixed in the directive, so the two schedules need two loops. I do not want two copies of the body, so the body becomes a local lambda, `pile_row`, that takes the row number and is called from both loops. It captures by reference the same variables that the loop shares today, and its matrices and code word remain locals of each call. The steps inside it and their order are unchanged, and the timer still surrounds the loop and the set-up of its code words.

A test should call STIFF with the variable unset and then with 1, 3 and a number above the pile count, on a group of several unlike piles, starting from the same model state each time. It should compare K bit for bit and the code for equality. A second set of calls with "0", "-2", "4x" and an empty value should give the same K as well. A case in which two piles fail would confirm that the lowest-numbered one still decides the code when the rows are dealt one at a time.

@@ -1,6 +1,15 @@
 // stiff.cpp - STIFF, PILESTIF: the tangent stiffness of the space group and
 // the head stiffness of one pile (contracts in stiff.hpp).
+//
+// The environment variable KLOVA_STIFF_CHUNK sets how many consecutive piles
+// the loop of STIFF deals to a thread at a time; it never changes a result.
 #include "group/stiff.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/atomiccode.hpp"
 #include "core/setthrds.hpp"
@@ -14,6 +23,25 @@
 #include "model/workarrays.hpp"
 
 namespace klova {
+
+namespace {
+
+// The block size of the pile loop of STIFF, from KLOVA_STIFF_CHUNK: a whole
+// number from 1 up, in decimal digits only, cut to the ngroup rows of the
+// loop. 0, one contiguous share of the rows per thread, when the variable is
+// unset or holds anything else. Small blocks spread neighbouring costly piles
+// over the team; a block above a thread's even share leaves threads idle.
+int pile_chunk(const int ngroup) {
+  const char* text = std::getenv("KLOVA_STIFF_CHUNK");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int chunk = 0;
+  const auto [stop, err] = std::from_chars(text, end, chunk);
+  if (err != std::errc{} || stop != end || chunk < 1) return 0;
+  return std::min(chunk, ngroup);
+}
+
+}  // namespace
 
 void PILESTIF(const int& pile, Mat6& Kh, const Vec6& d, const Vec6& du, const int& it, const int& sw,
               int& code) {
@@ -44,7 +72,9 @@
     for (int c = 1; c <= 6; ++c)
       for (int r = 1; r <= 6; ++r) PILEKCAP(i, r, c) = 0.0;
 
-  // 2.-3. Team size by the rule of the pile loops, then the clock.
+  // 2.-3. Block size of the loop, team size by the rule of the pile loops,
+  // then the clock.
+  const int chunk = pile_chunk(ngroup);
   const int report = 0;
   SETTHRDS(R.NTHRUSER, R.NTHRMAX, R.NTHRUSED(1), R.NTHRUSED(2), ngroup, report);
   const double t0 = wall_seconds();
@@ -53,8 +83,7 @@
   // returned does not depend on which thread reached a failure first.
   const int entry = get_code_atomic(code);
   PileCodes pcode;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ngroup; ++i) {
+  const auto pile_row = [&](const int i) {
     int c = entry;
     Mat6 A, B, C, D;
     PILETRAN(i, A, B, C, D);
@@ -68,6 +97,15 @@
     pcode(i) = c;
     for (int cc = 1; cc <= 6; ++cc)
       for (int rr = 1; rr <= 6; ++rr) PILEKCAP(i, rr, cc) = Kp(rr, cc);
+  };
+  // Static either way: the team and the block size alone fix which thread
+  // runs a pile.
+  if (chunk > 0) {
+#pragma omp parallel for schedule(static, chunk)
+    for (int i = 1; i <= ngroup; ++i) pile_row(i);
+  } else {
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= ngroup; ++i) pile_row(i);
   }
 
   // 5. The loop's time: report time in a result pass.
@@ -78,7 +116,8 @@
     R.TPARSOLV += dt;
   }
 
-  // 6. The sum in pile order, on this thread: the same bits on any team.
+  // 6. The sum in pile order, on this thread: the same bits on any team and
+  // with any block size.
   K.fill(0.0);
   for (int i = 1; i <= ngroup; ++i)
     for (int c = 1; c <= 6; ++c)
